Make a restart end the ride that came before it. Today the bicycle goes back to its reset pose at zero speed, but a stunt running on its pedal crank can carry on pushing it, and the crank keeps its momentum. The bicycle also stays in reverse, so it is told to roll backwards as soon as it stands there. The front wheel can still be turned, and the crash sound can play on. After a restart the player should get a bicycle that stands still, points its wheel straight and waits for input.

`Restart` already clears a good deal: it drops `crashed`, puts the transform at `resetPos` and `resetRotation`, zeroes both velocities and `bikeSpeed`, resets the balance, releases the drive torques and clears the control hub. What it leaves alone is state that lives a little to the side of the rigid body: the pedal crank, the reverse flag, the front wheel's steer angle and the collision sound. Each of these can carry something of the abandoned ride into the new one.

Reverse is the clearest case, because the restart itself sets it off. Step 5 checks `isReverseOn && bikeSpeed == 0` and then sets the velocity to the forward direction times -2. If the player restarts in reverse, `bikeSpeed` becomes 0 while `isReverseOn` stays true. On the next physics step, a bicycle facing (0, 0, 1) is therefore given the velocity (0, 0, -2) without any input. With `isReverseOn` cleared in `Restart`, the same step takes the other branch and only measures the speed. Whatever the drive later makes of the hub's input cannot help here, since the check in step 5 comes before the drive mode is worked out.

The stunts are the most disruptive leftover. `PedalControls` runs them as timed sequences of pushes, so a restart in the middle of one zeroes the velocity and the next push can still arrive afterwards. `Behaviour` offers `StopAllRoutines`, which ends whatever is running on the crank. That alone is not enough, because a routine stopped halfway never reaches the code that would end it normally, and `stuntIsOn` and `inStunt` could then stay true for good. The step passes `stuntIsOn` to the balance and probably to the drive as well, so a stale flag would change how the new ride handles. I therefore set both flags to false together with the stop. If `energy` is 8 at the moment of the restart, it is still 8 afterwards today; it becomes 0.

I considered stopping the stunts by name, as `Restart` does for its own `ResetRigidbody` routine. That would need the names under which the stunts are started, and those belong to whoever starts them. Stopping everything on the crank avoids that dependency, and its other routines, if it has any, belong to the old ride too. The limit is that a routine runs on the behaviour that started it, so a stunt started from a different component, such as an autopilot, is not reached by this call. Its owner has to stop it.

A crank can also belong to a different bicycle. `PedalControls` has a `linkToBike`, and the lookup at start can probably fall back on a search of the whole scene. If that link names another bicycle, this restart must not cancel that bicycle's stunt, so the helper returns early. An empty link counts as ours, because nothing says otherwise. The helper can be a free function in this source file, since every member it touches is public.

The two remaining pieces are small. The steer angle is probably set from `Horizontal` earlier in the same step, so clearing the hub afterwards does not straighten the wheel until the next one. With the default curve, full lock at standstill is 20 degrees, and that angle would still be in force for the physics right after the restart. I set it to 0 next to the torque release. The collision sound is stopped only if one is assigned, as the reference can be empty.

Order matters in one place: the crank is stopped before the pose is set, so that the old ride is over by the time the bicycle is placed. The reset pose, the position freeze and the velocities are handled as they are now.

A test should set `isReverseOn`, `stuntIsOn`, `inStunt` and a non-zero `energy`, ask for a restart and expect all four cleared and `steerAngle` at 0. It should then run another step and check that the velocity is not the backward roll. A second case should link the crank to another bicycle and expect its flags and energy untouched.

@@ -15,6 +15,24 @@
 #include "game/state/SaveData.h"
 
 using namespace engine;
+
+namespace {
+
+// Ends what the pedal crank is doing, for a restart of `bike`: the timed
+// pushes of a stunt belong to the ride that is over, and so does the crank's
+// momentum. The flags are cleared here because a routine stopped midway never
+// reaches the end where it would clear them itself.
+void StopCrank(PedalControls& pedals, const Bicycle_code& bike) {
+  // The search at start can fall back on another bicycle's crank; that one
+  // is still being ridden.
+  if (pedals.linkToBike && pedals.linkToBike.get() != &bike) return;
+  pedals.StopAllRoutines();
+  pedals.stuntIsOn = false;
+  pedals.inStunt = false;
+  pedals.energy = 0;
+}
+
+}  // namespace
 
 Rigidbody* Bicycle_code::cycleRB() const {
   return cycleRB_;
@@ -104,7 +122,8 @@
   // 4. Drag: air resistance grows with speed; braked tyres scrub it off.
   if (!drive_.Drag()) return;
 
-  // 5. Speed, or the slow backward roll of reverse.
+  // 5. Speed, or the slow backward roll of reverse. Standing still is enough
+  // to start the roll, so a restart has to take the bicycle out of reverse.
   if (isReverseOn && bikeSpeed == 0) {
     if (cycleRB_) cycleRB_->SetVelocity(transform()->forward() * -2.0f);
   } else if (cycleRB_) {
@@ -136,7 +155,8 @@
   // 14-15. Let go of the weight shift once nothing holds it.
   balance_.LetGo(hub, stuntIsOn);
 
-  // 16. Restart at the reset pose.
+  // 16. Restart at the reset pose, with the ride before it ended: no stunt,
+  // no reverse, the front wheel straight.
   if (hub.restartBike) Restart();
 }
 
@@ -147,6 +167,11 @@
 }
 
 void Bicycle_code::Restart() {
+  // The old ride ends first: a stunt's next push would throw the bicycle off
+  // the pose it is about to be given.
+  StopCrank(*linkToStunt_, *this);
+  // The noise of a fall stops with the fall.
+  if (collisionSound) collisionSound->Stop();
   crashed = false;
   transform()->SetPositionAndRotation(resetPos, resetRotation);
   cycleRB_->SetConstraints(RigidbodyConstraints::FreezePositionX |
@@ -154,8 +179,12 @@
   cycleRB_->SetVelocity(Vector3::zero());
   cycleRB_->SetAngularVelocity(Vector3::zero());
   bikeSpeed = 0;
+  // At zero speed reverse would roll the bicycle backwards from the next step.
+  isReverseOn = false;
   balance_.Reset();
   drive_.ReleaseTorques();
+  // This step has already steered by the old ride's input.
+  coll_frontWheel->steerAngle = 0;
   balance_.Apply();
   controlHub->Clear();
   // A restart while an earlier one still holds the bicycle starts the half
